attachment.get returns an attachment's data all at once or not at all. A client that wants only the start of a large file, or wants to resume an interrupted download, has to take the whole base64 text again.

Let callers that set include_data also pass data_offset and data_length, both in bytes and both optional, and receive just that part in data. An offset exactly at the end gives empty data. An offset past the end, a zero length or a value that is not a non-negative integer is a validation error; null counts as absent. Calls without the two parameters keep their present answer.

Today attachment_get treats the data as a yes-or-no question. It reads include_data, and when that is the boolean true and the record has a string storage_path, it fetches the blob and sets record["data"] to base64_encode(bytes). Nothing between the fetch and the encoding can narrow the result, so the answer always carries the complete file. Uploads may be as large as 25 MiB, and base64 adds a third to that, so one answer can exceed 33 MiB of text.

This hurts in two situations. A client that only needs the first bytes, for example to look at a file header, pays for everything. A client whose connection drops near the end has to start from zero, because no parameter says where to continue. The record stored at upload already has size_bytes, so a client can plan its ranges from a first call without include_data. What is missing is a way to ask for one of them.

I add two optional parameters, data_offset and data_length, which matter only together with include_data. The offset defaults to 0 and a missing length means up to the end of the blob, so a call with neither still encodes all the bytes. I keep include_data as the switch instead of letting an offset imply it, because a call that does not ask for data should go on receiving the bare record.

The obvious reader for the two numbers is optional_id, but it reads anything malformed as absent. For a range that is harmful: a client that sends data_offset as the string "4096" would get the file from byte 0 and append the wrong bytes to its copy without noticing. So I write a small strict reader, byte_count_param, on top of find_member and is_id_value. It accepts JSON integers from 0 upwards, treats null like a missing member, and answers anything else with an invalid_field error that names the parameter and has the reason wrong_type. A value such as 4096.0 is refused too, since is_id_value does not count it as an integer.

A data_length of 0 needs a decision. It could return empty data, but a client that loops over a file with a length of 0 would never advance, and a request for data that wants no data is almost certainly a mistake. I refuse it with the reason out_of_range. These checks run right after the id is read and before the read connection is taken, so a malformed range costs no database or storage work.

The end of the file can only be judged once the blob is loaded. An offset equal to the blob's size gives an empty string, which lets a client read fixed-size pieces until one comes back empty. An offset beyond the size is a validation error that states how many bytes there are. That check has to stand after the try block around storage->get, because the catch there turns every std::exception into an internal error, and RpcError is one. A length that reaches past the end is simply cut short by substr, which compares it with the remaining size, so even a huge length cannot overflow.

Take a blob holding the ten bytes 0123456789. With include_data true, data_offset 4 and data_length 3, the present code ignores both numbers and returns MDEyMzQ1Njc4OQ==, the whole file. The new code returns NDU2, which is 456. With data_offset 8 and data_length 3 it returns ODk=, the two bytes that are left. With data_offset 10 the data is empty, and with 11 the call fails with "data_offset is past the end of the data (10 bytes)".

The saving is in the answer and its encoding, not in disk reads. StorageBackend::get hands back the whole file, so each range still loads the complete blob before the slice is taken. Reading a range from disk would need a new operation in the storage interface and its implementation, which is a larger step that this feature does not depend on. Slicing through a string_view at least avoids copying the selected bytes before they are encoded.

Each piece is encoded on its own, so a piece whose length is not a multiple of three ends in padding. Clients therefore have to decode each piece and join the bytes, not the texts. When the record has no string storage_path, the answer still comes without data, whatever offset was given. The comment at the top of the source describes how attachments are read back, so it should mention ranges. The discovery document probably lists this method's parameters as well, and that still has to be checked separately.

Tests should pin the default first: include_data alone returns the full encoding, and a range without include_data returns no data. Then come a middle range, a length that runs over the end, an offset equal to the size and an offset one past it. The refusals deserve a case each: a string offset, a negative one and a length of 0, checked by field and reason. A last test can read a small file in pieces of four bytes, decode each piece and compare the joined bytes with what was uploaded.

@@ -1,6 +1,7 @@
-// Attachments: files uploaded as pending blobs, claimed later by message.send, read back and
-// deleted under one access rule. Uploads write their blob while holding the database lock, so a
-// row and its blob appear together; every failure after the insert removes both.
+// Attachments: files uploaded as pending blobs, claimed later by message.send, read back (whole
+// or one byte range at a time) and deleted under one access rule. Uploads write their blob while
+// holding the database lock, so a row and its blob appear together; every failure after the
+// insert removes both.
 
 #include <array>
 
@@ -46,6 +47,18 @@
   return value->get<std::uint64_t>();
 }
 
+// An optional byte offset or length. A malformed one is refused, not read as absent: the caller
+// would otherwise take the wrong bytes for the ones it asked for.
+std::optional<std::uint64_t> byte_count_param(const json& params, std::string_view key) {
+  const json* value = find_member(params, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!is_id_value(*value)) {
+    throw RpcError::invalid_field(fmt::format("{} must be a non-negative integer", key),
+                                  std::string(key), "wrong_type");
+  }
+  return value->get<std::uint64_t>();
+}
+
 // Removes the row of a failed upload; its own failure changes nothing about the answer.
 void roll_back_blob(AppState& state, std::int64_t id, const std::string& storage_path) {
   try {
@@ -156,8 +169,28 @@
   }
 }
 
+// The bytes of the blob that attachment.get returns as "data".
+struct DataRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // absent: up to the end of the blob
+};
+
+// The range asked for, or nothing when the call does not ask for data at all.
+std::optional<DataRange> read_data_range(const json& params) {
+  const json* include = find_member(params, "include_data");
+  if (include == nullptr || !include->is_boolean() || !include->get<bool>()) return std::nullopt;
+  DataRange range;
+  range.offset = byte_count_param(params, "data_offset").value_or(0);
+  range.length = byte_count_param(params, "data_length");
+  if (range.length && *range.length == 0) {
+    throw RpcError::invalid_field("data_length must be at least 1", "data_length", "out_of_range");
+  }
+  return range;
+}
+
 HandlerResult attachment_get(AppState& state, json params, const CallContext& call) {
   const std::uint64_t id = attachment_id_param(params);
+  const std::optional<DataRange> range = read_data_range(params);
   std::optional<std::string> text;
   {
     auto conn = state.db->read();
@@ -171,10 +204,8 @@
   if (!text) throw attachment_not_found(id);
   json record = parse_stored(*text);
 
-  const json* include = find_member(params, "include_data");
-  const bool include_data = include != nullptr && include->is_boolean() && include->get<bool>();
   const json* path = find_member(record, "storage_path");
-  if (include_data && path != nullptr && path->is_string()) {
+  if (range && path != nullptr && path->is_string()) {
     std::string bytes;
     try {
       bytes = state.storage->get(path->get_ref<const std::string&>());
@@ -182,7 +213,14 @@
       throw RpcError::internal_from_current(
           fmt::format("reading the blob of attachment {} failed", id));
     }
-    record["data"] = base64_encode(bytes);
+    // An offset right at the end gives empty data, so a caller can read pieces until one is empty.
+    if (range->offset > bytes.size()) {
+      throw RpcError::invalid_field(
+          fmt::format("data_offset is past the end of the data ({} bytes)", bytes.size()),
+          "data_offset", "out_of_range");
+    }
+    const std::size_t length = range->length.value_or(std::string_view::npos);
+    record["data"] = base64_encode(std::string_view(bytes).substr(range->offset, length));
   }
   return record;
 }
